The import bench reuses a delivery that an earlier run left in FOLDER, yet it still has DNXmlRead parse that delivery's whole PHOTO.XML on every run, although this step is not part of the import's time. With 100 000 photos that is a needless wait before each measurement.

Repeated runs should skip the read when the G_PHOTO.mdb from an earlier run is still good for this delivery and this build of the bench. A database made for another photo count must never be used. The output should say when the read was skipped; the peak memory then no longer includes it.

The bench exists to time `host::importDelivery`, and everything before that call is preparation. The expensive part of the preparation, generating the delivery, is already saved between runs, because `bench::ensureStandardDelivery` uses a delivery again when it finds one in the folder. The second part is not saved: `measure` always constructs a `DeliveryImport` and calls `run()`, which reads PHOTO.XML from start to end and writes G_PHOTO.mdb. The printed line itself says that this is not in the import's time, so on a second run over the same FOLDER the step only reproduces a database that is already there.

The result does survive between runs. `main` points TMP at a folder below the scratch folder, and `DeliveryImport` leaves G_PHOTO.mdb in the temp folder. It also writes the database into a scratch file and renames it into place only after a whole read, so a database found there is complete even if a later run was killed halfway. That makes reuse safe as far as half-written files go, and leaves only the question of whether the database belongs to this delivery and this program.

The first half of that question is where the present layout is in the way. The temp folder is the same `/temp` for every photo count, while deliveries are kept in `delivery-%1`. If I run with `--photos 1000` and then with `--photos 100000` over a kept delivery, G_PHOTO.mdb in `/temp` describes 1000 photos but is newer than the PHOTO.XML of the large delivery. A comparison of times alone would accept it and the import would be measured on the wrong data. So the temp folder has to carry the count as well, as `temp-1000` and `temp-100000`, and then each database sits apart from the others. An old `/temp` folder in a kept FOLDER simply goes unused.

For the second half I compare modification times. The database must be newer than the delivery's PHOTO/PHOTO.XML, which covers a delivery that was generated again, and newer than the running program, which covers a change to DNXmlRead itself. The second condition matters in a bench, since the people who run it are the ones changing this code, and a database in an outdated layout would mislead them. It relies on `DeliveryImport` being linked into the executable, which is probably the case but should be checked in the build files.

I considered storing a marker file with the count and a checksum, but the folder name already gives the count, and a checksum would mean reading PHOTO.XML again. Doubtful cases should all lead to a fresh read: a missing database, a PHOTO.XML not found under that exact name, or two equal times on a file system with coarse time stamps. A strict comparison and a check that all three files exist give exactly that.

Take a program built at 09:00, a PHOTO.XML written at 10:00 and a database written at 10:05. Today a second run at 10:30 parses all 100 000 photos again and prints the DNXmlRead time. With the check, 10:05 is later than both other times, so the run prints that an earlier run's G_PHOTO.mdb is used again and goes straight on to the import. If the program is rebuilt at 11:00, the database is older than it, and the next run reads the delivery as it does now. Without a FOLDER the scratch folder is new each time, so nothing is skipped there.

Two printed figures deserve attention. `bench::peakKilobytes()` reports the peak of the whole process, so a run that skips the read shows a peak without DNXmlRead's share. Also, a database just written is probably still in the page cache, whereas a reused one may have to come from disk inside the timed import. The photos of a reused delivery already behave that way, and the line about reuse tells the reader which kind of run it was.

A check by hand should cover four runs over one FOLDER: a first run that reads, a second that skips, one with another photo count that reads again, and one after touching PHOTO.XML that reads again. The import line should report the same number of photos and albums whether or not the read was skipped.

@@ -4,8 +4,10 @@
 // (100 000, small image files) as tessera-host carries out G_INPUTXML.dat
 // after DeliveryReader: G_PHOTO.mdb read, a new bookshelf of albums by
 // count with its photos.db, the photos copied. Its MB/s is printed beside
-// `cp -r` of the same photo folder. DNXmlRead's G_PHOTO.mdb is made first
-// and not timed; a delivery an earlier run left in FOLDER is used again.
+// `cp -r` of the same photo folder. DNXmlRead's G_PHOTO.mdb is made first,
+// outside the import's time. What an earlier run left in FOLDER is used
+// again: the delivery, and its G_PHOTO.mdb as long as that is newer than
+// both the delivery's PHOTO.XML and this program.
 #include "benchstopwatch.h"
 #include "benchsupport.h"
 
@@ -14,7 +16,10 @@
 #include "platform/winpath.h"
 #include "shelfimport.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -25,19 +30,38 @@
 constexpr int PhotosPerAlbum = 800;
 constexpr double BytesPerMb = 1e6;
 
+// Whether the database (Windows form) an earlier run left still stands for
+// the delivery: written after its PHOTO.XML, and after this program, whose
+// DNXmlRead may have changed. Equal times count as out of date.
+bool databaseIsCurrent(const QString &database, const QString &delivery)
+{
+    const QFileInfo made(win::toHostPath(database));
+    const QFileInfo photoXml(delivery + QStringLiteral("/PHOTO/PHOTO.XML"));
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    if (!made.isFile() || !photoXml.isFile() || !program.isFile())
+        return false;
+    const QDateTime madeAt = made.lastModified();
+    return madeAt > photoXml.lastModified() && madeAt > program.lastModified();
+}
+
 bool measure(const QString &scratch, int photos)
 {
     const QString delivery = scratch + QStringLiteral("/delivery-%1").arg(photos);
     if (!bench::ensureStandardDelivery(delivery, photos))
         return false;
-    const BenchStopwatch reading;
-    DeliveryImport read(win::toWindowsPath(delivery), 0);
-    if (!read.run()) {
-        std::fprintf(stderr, "DNXmlRead: %s\n", qPrintable(read.errorText()));
-        return false;
+    const QString database = win::tempPath() + QStringLiteral("G_PHOTO.mdb");
+    if (databaseIsCurrent(database, delivery)) {
+        std::printf("%-26s %7d photos  (an earlier run's, used again)\n", "G_PHOTO.mdb", photos);
+    } else {
+        const BenchStopwatch reading;
+        DeliveryImport read(win::toWindowsPath(delivery), 0);
+        if (!read.run()) {
+            std::fprintf(stderr, "DNXmlRead: %s\n", qPrintable(read.errorText()));
+            return false;
+        }
+        std::printf("%-26s %7d photos %8.3f s (not in the import's time)\n",
+                    "DNXmlRead to G_PHOTO.mdb", photos, reading.wall());
     }
-    std::printf("%-26s %7d photos %8.3f s (not in the import's time)\n", "DNXmlRead to G_PHOTO.mdb",
-                photos, reading.wall());
 
     const QString root = scratch + QStringLiteral("/suite-%1").arg(photos);
     QDir(root).removeRecursively();
@@ -49,7 +73,7 @@
     QString error;
     const BenchStopwatch watch;
     if (!host::importDelivery(win::toWindowsPath(root), settings,
-                              win::tempPath() + QStringLiteral("G_PHOTO.mdb"), &summary, &error)) {
+                              database, &summary, &error)) {
         std::fprintf(stderr, "import: %s\n", qPrintable(error));
         return false;
     }
@@ -72,8 +96,11 @@
     bench::Bench bench(argc, argv);
     const int photos = bench.photos(DefaultPhotos);
     const QString scratch = bench.folder();
-    QDir().mkpath(scratch + QStringLiteral("/temp"));
-    qputenv("TMP", QFile::encodeName(scratch + QStringLiteral("/temp")));
+    // One temp folder per photo count, as with the deliveries, so that a
+    // G_PHOTO.mdb found there is never another delivery's.
+    const QString temp = scratch + QStringLiteral("/temp-%1").arg(photos);
+    QDir().mkpath(temp);
+    qputenv("TMP", QFile::encodeName(temp));
     if (photos <= 0 || !measure(scratch, photos))
         return 1;
     std::printf("peak memory %.1f MB\n", bench::peakKilobytes() / 1024.0);
